When an .xlsx export fails because the library refuses a cell, row, column or merged range, the error gives only the library's general reason. A user with a large workbook cannot tell where to look. The message should also say which cell, row, column or range was refused, and saving a whole workbook should name the sheet as well. Two failures are not reported properly today: a column number too large for the library's column type can land silently in another column, and a sheet that cannot be added leaves the error empty. Both should be reported. Existing message text should stay at the front.

Every cell, row, column and merge method here hands the library's result code to fail(), which builds the message from a fixed prefix, "写入工作簿失败：", and the text of lxw_strerror(). That text describes a kind of error, such as an index out of range, and cannot know which call caused it. Row and column are arguments of the calling method, and they are gone by the time anyone reads error().

This matters because of how the stream is used. The first failure is kept and later calls become no-ops, so callers write everything and check once at the end. By then the caller no longer knows which of many cells went wrong. WriteXlsx passes the same bare text out through its error parameter, and the Excel class raises it to the user as error 75, so what the user reads is a reason without a place.

The methods that know the place are the right ones to add it. I keep fail() as it is, because its signature is declared in the header and the header should not change for this. Each method returns at once when ok() is false. If ok() is false straight after its own fail() call, the error must therefore come from that call, and the method can append its place to m_error. Nothing is appended twice, because the next call stops at its first line.

I considered building the place text up front and passing it along with the code. That would need a new overload in the class, and it would also build a string for each cell written, although almost no cell fails. Checking afterwards costs a successful call one more look at ok(), and the text is only put together once something has gone wrong.

The place goes at the end of the message, in brackets. Anything that looks at the start of the text, or searches for the library's reason, still finds it. For a cell I use the address a spreadsheet user knows, built from ColumnName() and the row number. ColumnName() is documented to return an empty string outside columns 1 to 16384, so a cell beyond that is described by its row and column numbers instead.

Take writeNumber(2000000, 1, 1), a call that the workbook tests already make with a row beyond the end of a sheet. Today the message is the prefix followed by the library's reason, and that is all. With the change the same text is followed by "（单元格 A2000000）". The call still fails and the stream still stops there; only the message gets longer.

Looking at the column casts turns up a worse case, where there is no error to decorate. lxw_col_t is a 16-bit type, and the methods cast col - 1 straight into it. With writeText(1, 65537, "x") the value 65536 wraps round to 0, so the library receives the first column and writes the text into A1. Nothing is refused, and whatever A1 held may be replaced. Columns from 16385 to 65536 do not wrap, and the library's range check should refuse them already.

I put the conversion in one small helper, LxwCol(), which subtracts 1 for a column between 1 and LXW_COL_MAX and otherwise returns LXW_COL_MAX itself. That is one past the last valid zero-based index, so the library refuses it with its usual out-of-range code. The alternative is a separate range check with its own message in each method, but then the same mistake would be worded in two ways. With the helper, column 65537 fails like column 16385 does, and the message ends in "（单元格 第 1 行第 65537 列）". Rows need no such helper, because lxw_row_t is wide enough that row 0 or a negative row becomes a huge index, which the library refuses.

The third gap is in addSheet(). When the library refuses a name, the method tries again with a null name so that the library numbers the sheet itself. If that also fails, it returns null without recording anything. Once the null sheet is current, ok() is false while error() is empty, and a caller that shows error() shows a blank message. The second attempt can probably fail when the automatic name is already taken by another sheet, or when memory runs out. I record a message with the requested name there, unless an earlier error is already kept.

Within WriteXlsx the null sheet is more serious than a blank message. The loop goes on with the current sheet's handle, and the cell methods do nothing, but the margins call takes the raw handle and would get a null pointer. Checking out.ok() right after the sheet is added ends the loop before that. addSheet() has already put the name in its message, so nothing more needs to be added in that case.

For the other failures WriteXlsx has to supply the sheet, because the stream holds only a library handle and not the name. I check out.ok() once per sheet, after the cells and before the margins. Columns, rows, merges and cells have all been written by then, and the raw calls that follow do not feed m_error. The sheet's name is remembered and the loop stops, since the file will not be put in place anyway. The name is the workbook's own, not the version cleaned for the library, because that is the one the caller can look up.

At the end, the text passed to the caller is out.error() as before, with "，工作表：" and the name added if a sheet was remembered. A failure in creating the temporary file, loading the library or finishing the book belongs to no single sheet, so those messages stay as they are. A null error pointer is still accepted. out.close() still runs after a failure, which matters because it frees the book.

A merge names both corners, for example "（合并区域 B2 至 D3）". I build this from the same cell address helper and not from RangeRef(), because a range that is refused may well reach outside the sheet, and the helper has a defined answer for a column without letters. Dates need nothing of their own: write() passes them to writeNumber(), which adds the place. Only the blank and boolean cases in write() call the library directly, so those two get the same check.

A test should pin down that row 2000000 gives a message that contains A2000000 and still starts with the old prefix. Another should write to column 65537 and expect close() to return false with the column number in the error. A third should build a Workbook whose second sheet has a cell beyond the last row, and expect WriteXlsx to return false and name that second sheet. It is also worth asserting that two bad cells in a row leave only the first one's address in the message. The failed addSheet() is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values, formats, merges, page settings and shapes into libxlsxwriter calls. The
  * library is reached through the table that Lxw() returns, and cell calls act on the current
- * sheet, m_sheet. The first failure stays in m_error and turns later cell, row, column and merge
- * calls into no-ops, so callers can write a whole sheet and check once at the end. close() must
+ * sheet, m_sheet. The first failure stays in m_error, together with the cell, row, column or range
+ * that the library refused, and turns later cell, row, column and merge calls into no-ops, so
+ * callers can write a whole sheet, check once at the end and still learn the place. close() must
  * come last: it has the library write its file, then commits the temporary file only if no error
  * was recorded. WriteXlsx drives the same stream for a whole book, going to the raw handles for
  * margins, page breaks, pictures and names.
@@ -27,6 +28,27 @@
 // rgb() gives 0xAARRGGBB; masking the top byte leaves the 0xRRGGBB the library takes, so red
 // 0xFFFF0000 becomes 0xFF0000.
 lxw_color_t LxwColor(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
+
+// Turns a 1-based column into the library's 0-based one. lxw_col_t has only 16 bits, so a plain
+// cast would wrap column 65537 round to the first column and write there without any error. A
+// column outside the sheet goes out as LXW_COL_MAX instead, one past the last index, which the
+// library refuses.
+lxw_col_t LxwCol(int col) {
+    return lxw_col_t(col >= 1 && col <= LXW_COL_MAX ? col - 1 : LXW_COL_MAX);
+}
+
+// A cell's address for an error message, such as "B3". A column outside the sheet has no letters,
+// so a cell there is given by its row and column numbers.
+QString CellAddress(int row, int col) {
+    const QString letters = ColumnName(col);
+    if (letters.isEmpty()) return QStringLiteral("第 %1 行第 %2 列").arg(row).arg(col);
+    return letters + QString::number(row);
+}
+
+// What a cell call appends to its error message: "（单元格 B3）".
+QString CellPlace(int row, int col) {
+    return QStringLiteral("（单元格 %1）").arg(CellAddress(row, col));
+}
 
 // The cache key of a format. Each field that format() applies must appear here, or two formats
 // differing only in that field would share one library format. A bold, underlined, non-italic
@@ -151,11 +173,15 @@
     // A name can still be refused, for instance when cleaning or cutting made it equal to another
     // sheet's; a null name lets the library number the sheet itself.
     if (!sheet) sheet = Lxw()->workbook_add_worksheet(m_book, nullptr);
+    // The library gives no code here. Without a message, ok() would turn false once the null sheet
+    // is in use while error() had nothing to say.
+    if (!sheet && m_error.isEmpty()) m_error = QStringLiteral("无法添加工作表：") + name;
     return sheet;
 }
 
 // Takes the result code of a library call. Only the first error is kept, since later ones tend to
-// follow from it.
+// follow from it. The code does not tell where the call went wrong; the calling method appends
+// that to m_error.
 void XlsxStream::fail(int code) {
     if (code != LXW_NO_ERROR && m_error.isEmpty())
         m_error = QStringLiteral("写入工作簿失败：") + QString::fromUtf8(Lxw()->lxw_strerror(lxw_error(code)));
@@ -197,7 +223,10 @@
     if (!ok() || col < 1) return;
     lxw_row_col_options o{};
     o.hidden = hidden ? 1 : 0;
-    fail(Lxw()->worksheet_set_column_opt(m_sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr, &o));
+    fail(Lxw()->worksheet_set_column_opt(m_sheet, LxwCol(col), LxwCol(col), width, nullptr, &o));
+    // ok() held on entry, so an error found now comes from this very call. The row, cell and merge
+    // methods below rely on the same.
+    if (!ok()) m_error += QStringLiteral("（第 %1 列）").arg(col);
 }
 
 void XlsxStream::setRow(int row, double height, bool hidden) {
@@ -205,26 +234,30 @@
     lxw_row_col_options o{};
     o.hidden = hidden ? 1 : 0;
     fail(Lxw()->worksheet_set_row_opt(m_sheet, lxw_row_t(row - 1), height, nullptr, &o));
+    if (!ok()) m_error += QStringLiteral("（第 %1 行）").arg(row);
 }
 
 void XlsxStream::writeText(int row, int col, const QString& text, const CellFormat& f) {
     if (!ok()) return;
     // The library's limit of a cell's text; longer text is cut rather than losing the row.
     const QByteArray utf8 = text.left(32767).toUtf8();
-    fail(Lxw()->worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), format(f)));
+    fail(Lxw()->worksheet_write_string(m_sheet, lxw_row_t(row - 1), LxwCol(col), utf8.constData(), format(f)));
+    if (!ok()) m_error += CellPlace(row, col);
 }
 
 void XlsxStream::writeNumber(int row, int col, double number, const CellFormat& f) {
     if (!ok()) return;
-    fail(Lxw()->worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), number, format(f)));
+    fail(Lxw()->worksheet_write_number(m_sheet, lxw_row_t(row - 1), LxwCol(col), number, format(f)));
+    if (!ok()) m_error += CellPlace(row, col);
 }
 
 // Only the formula text is passed, so the library stores 0 as its result until a spreadsheet
 // program recalculates.
 void XlsxStream::writeFormula(int row, int col, const QString& formula, const CellFormat& f) {
     if (!ok()) return;
-    fail(Lxw()->worksheet_write_formula(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), formula.toUtf8().constData(),
+    fail(Lxw()->worksheet_write_formula(m_sheet, lxw_row_t(row - 1), LxwCol(col), formula.toUtf8().constData(),
                                  format(f)));
+    if (!ok()) m_error += CellPlace(row, col);
 }
 
 void XlsxStream::write(int row, int col, const QVariant& value, const CellFormat& f) {
@@ -232,11 +265,14 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         // A blank cell is written only to carry its format, such as a fill or border.
-        if (!f.isDefault())
-            fail(Lxw()->worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), format(f)));
+        if (!f.isDefault()) {
+            fail(Lxw()->worksheet_write_blank(m_sheet, lxw_row_t(row - 1), LxwCol(col), format(f)));
+            if (!ok()) m_error += CellPlace(row, col);
+        }
         return;
     case QMetaType::Bool:
-        fail(Lxw()->worksheet_write_boolean(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value.toBool(), format(f)));
+        fail(Lxw()->worksheet_write_boolean(m_sheet, lxw_row_t(row - 1), LxwCol(col), value.toBool(), format(f)));
+        if (!ok()) m_error += CellPlace(row, col);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -268,8 +304,11 @@
 // 2, 3, 2) and goes out as rows 1 to 2, columns 1 to 3.
 void XlsxStream::merge(const QRect& r, const QString& text, const CellFormat& f) {
     if (!ok() || !r.isValid()) return;
-    fail(Lxw()->worksheet_merge_range(m_sheet, lxw_row_t(r.top() - 1), lxw_col_t(r.left() - 1), lxw_row_t(r.bottom() - 1),
-                               lxw_col_t(r.right() - 1), text.toUtf8().constData(), format(f)));
+    fail(Lxw()->worksheet_merge_range(m_sheet, lxw_row_t(r.top() - 1), LxwCol(r.left()), lxw_row_t(r.bottom() - 1),
+                               LxwCol(r.right()), text.toUtf8().constData(), format(f)));
+    if (!ok())
+        m_error += QStringLiteral("（合并区域 %1 至 %2）")
+                       .arg(CellAddress(r.top(), r.left()), CellAddress(r.bottom(), r.right()));
 }
 
 bool XlsxStream::close() {
@@ -297,11 +336,14 @@
     // order here, because merges are written before the cells.
     XlsxStream out(path, first ? first->name : QStringLiteral("Sheet1"), false);
     std::vector<QByteArray> pictures; // the library reads them when the book is closed
+    QString failedSheet; // the sheet being written when the stream failed, for the message
     // Runs at least once, so a book without sheets still gives a file with one empty sheet.
     for (int i = 1; out.ok() && i <= std::max(1, book.sheetCount()); ++i) {
         const Worksheet* s = book.sheet(i);
         if (i > 1) out.useSheet(out.addSheet(s->name));
-        if (!s) break;
+        // When the sheet could not be added there is no handle to go on with, and the message
+        // already holds its name.
+        if (!s || !out.ok()) break;
         lxw_worksheet* ws = out.sheetHandle();
         for (auto it = s->colWidths.begin(); it != s->colWidths.end(); ++it)
             out.setColumn(it.key(), it.value(), s->hiddenCols.contains(it.key()));
@@ -328,6 +370,12 @@
             else
                 out.write(key.first, key.second, c.value, c.format);
         }
+        // The stream knows only the library's handle, so the sheet's name is kept here. The file
+        // will not be put in place any more, and the rest of the book can be skipped.
+        if (!out.ok()) {
+            failedSheet = s->name;
+            break;
+        }
         Lxw()->worksheet_set_margins(ws, s->margins.left, s->margins.right, s->margins.top, s->margins.bottom);
         if (s->landscape) Lxw()->worksheet_set_landscape(ws);
         if (!s->rowBreaks.empty()) {
@@ -373,7 +421,11 @@
     // Called even after a failure: it still frees the book, and returns false for the earlier
     // error.
     const bool written = out.close();
-    if (!written && error) *error = out.error();
+    if (!written && error) {
+        *error = out.error();
+        // Empty when the failure belongs to no single sheet, such as one in finishing the file.
+        if (!failedSheet.isEmpty()) *error += QStringLiteral("，工作表：") + failedSheet;
+    }
     return written;
 }
 
